In resampleBilinear, the source column and horizontal weight for each output column are worked out again on every output row, although they do not depend on the row. The edge clamping is also written twice, once per axis, and leads to four separate blend formulas that must be kept in agreement.

Column positions should be computed once per image, and the clamping and the blend should each exist in one place. Output bytes must stay the same, including the clamped last row and column. Some extra working memory proportional to the new width is acceptable; if it cannot be allocated, the result is an empty Image.

The inner loop of resampleBilinear calls sampleCoordinate(i, newWidth, w) for every output pixel, then takes the floor, the fraction and the xInside test. None of these values involves j, so each output row repeats exactly the work of the row before it. For a 1024 by 1024 result that means 1,048,576 column computations where 1024 would do. The row side does not have this problem, because sy, y0 and fy are computed once per value of j.

The second weakness is the shape of the blend. The clamp is written once for y and once for x, and the two flags yInside and xInside then select one of four formulas. Three of them are reduced forms of the first, with the terms for the missing neighbour left out. Anyone who changes the weighting has to change all four consistently, and a mistake in a reduced form shows up only along the clamped edges, where it is easy to overlook.

Both problems have the same remedy: describe a sample along one axis as a value of its own. AxisSample holds the two source indices to blend and the weight of the second one, and sampleAxis fills it for either axis. Below the last source pixel it gives first, first + 1 and the fractional part. From the last pixel on it gives that pixel twice with a fraction of 0. The full four-term formula then also covers the edges, because 1.0f times a value plus 0.0f times the same value is that value exactly. The source values are bytes converted to float, so there is no infinity or NaN that could spoil the zero term.

Take a one-channel source with two rows, (10, 30) and then (50, 70), resampled to 5 by 5. The grid is scaled by the source size, so the coordinates along each axis are 0, 0.5, 1, 1.5 and 2. At j = 1, i = 1 both samples are inside with fractions of 0.5. The present code takes the first branch and computes 0.5 * 20 + 0.5 * 60 = 40. The new code has the pair 0 and 1 on both axes and evaluates the same expression, so it also stores 40.

At j = 1, i = 3 the column coordinate is 1.5. Today x0 is 1, xInside is false, and fx is 0.5 but is never used, because the yInside branch computes 0.5 * 30 + 0.5 * 70 = 50. With sampleAxis the column becomes first = 1, second = 1, fraction = 0. The two horizontal blends give 30 and 70 unchanged, and the vertical blend gives 50 again. It matters that the fraction is set to 0 and not left at 0.5. With equal indices a leftover fraction would be harmless in exact arithmetic, but in float the two products could round and the truncation to a byte could then lose one.

I considered blending whole rows horizontally into two buffers and reusing them while consecutive output rows fall between the same two source rows. That saves more work when enlarging, but it needs bookkeeping about which source row each buffer holds, and it gains little when shrinking. A table of columns removes the repeated coordinate work in both directions, and it leaves the loop simple. I also leave the float copy in work as it is, since how the function behaves when memory is short probably depends on that allocation.

The table does need one more allocation, of newWidth entries. I use the nothrow form of new, and on failure I release work and out and return result, whose pixels are still null at that point. This matches the contract in image.h, which promises an empty Image on failure. On success the table is deleted together with work. The requested sizes are probably checked before any of this runs, so newWidth should be positive here. The tests already expect null pixels for a width of 0 and for a height of -1.

A single-pixel axis deserves a check as well. With sourceCount equal to 1 the last index is 0, so every sample satisfies first >= last and becomes the pair 0, 0 with no weight on the second. The present code reaches the same pixel because y0 < h - 1 or x0 < w - 1 is false from the start. The indices become std::size_t, which is safe because the coordinates are not negative, and it removes the casts that the at lambda needed.

A test should pin down exact bytes, since the point is that nothing changes in the output. The 2 by 2 to 5 by 5 case is a good one, because it passes through all four situations: both axes inside, each axis clamped alone, and both clamped in the corner, where the result is 70. A source one pixel wide or high and a three-channel source would cover the degenerate axis and the left + k and right + k offsets. A failing table allocation should give null pixels and leak nothing.

@@ -1,6 +1,7 @@
 // Bilinear resampling to a new size. The sample grid is scaled by the source
 // size itself (not size - 1), so the last output row and column land one past
-// the source's edge and are clamped to it.
+// the source's edge and are clamped to it. The source columns that an output
+// row blends are the same for every row, so they are worked out once.
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -16,6 +17,22 @@
     if (outCount <= 1) return 0.0f;
     const float sample = static_cast<float>(i) / static_cast<float>(outCount - 1) * static_cast<float>(sourceCount);
     return sample;
+}
+
+// The two source pixels blended for one output sample along an axis; `second`
+// weighs `fraction`. From the last pixel on both are that pixel, unblended.
+struct AxisSample {
+    std::size_t first;
+    std::size_t second;
+    float fraction;
+};
+
+AxisSample sampleAxis(std::int32_t i, std::int32_t outCount, std::int32_t sourceCount) {
+    const float sample = sampleCoordinate(i, outCount, sourceCount);
+    const std::size_t first = static_cast<std::size_t>(std::floor(sample));
+    const std::size_t last = static_cast<std::size_t>(sourceCount - 1);
+    if (first >= last) return {last, last, 0.0f};
+    return {first, first + 1, sample - static_cast<float>(first)};
 }
 
 }  // namespace
@@ -45,35 +62,29 @@
     const std::int32_t w = source.width;
     const std::int32_t h = source.height;
     const std::size_t n = static_cast<std::size_t>(source.bytesPerPixel);
-    auto at = [&](std::int32_t x, std::int32_t y, std::size_t k) {
-        return work[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * n + k];
-    };
+    const std::size_t rowLength = static_cast<std::size_t>(w) * n;
+    AxisSample* columns = new (std::nothrow) AxisSample[static_cast<std::size_t>(newWidth)];
+    if (!columns) {
+        delete[] work;
+        delete[] out;
+        return result;
+    }
+    for (std::int32_t i = 0; i < newWidth; ++i) columns[i] = sampleAxis(i, newWidth, w);
 
     std::uint8_t* to = out;
     for (std::int32_t j = 0; j < newHeight; ++j) {
-        const float sy = sampleCoordinate(j, newHeight, h);
-        std::int32_t y0 = static_cast<std::int32_t>(std::floor(sy));
-        const float fy = sy - static_cast<float>(y0);
-        const bool yInside = y0 < h - 1;
-        if (!yInside) y0 = h - 1;
+        const AxisSample row = sampleAxis(j, newHeight, h);
+        const float* lower = work + row.first * rowLength;
+        const float* upper = work + row.second * rowLength;
+        const float fy = row.fraction;
         for (std::int32_t i = 0; i < newWidth; ++i) {
-            const float sx = sampleCoordinate(i, newWidth, w);
-            std::int32_t x0 = static_cast<std::int32_t>(std::floor(sx));
-            const float fx = sx - static_cast<float>(x0);
-            const bool xInside = x0 < w - 1;
-            if (!xInside) x0 = w - 1;
+            const AxisSample& column = columns[i];
+            const std::size_t left = column.first * n;
+            const std::size_t right = column.second * n;
+            const float fx = column.fraction;
             for (std::size_t k = 0; k < n; ++k) {
-                float value;
-                if (xInside && yInside) {
-                    value = (1.0f - fy) * ((1.0f - fx) * at(x0, y0, k) + fx * at(x0 + 1, y0, k)) +
-                            fy * ((1.0f - fx) * at(x0, y0 + 1, k) + fx * at(x0 + 1, y0 + 1, k));
-                } else if (xInside) {
-                    value = (1.0f - fx) * at(x0, y0, k) + fx * at(x0 + 1, y0, k);
-                } else if (yInside) {
-                    value = (1.0f - fy) * at(x0, y0, k) + fy * at(x0, y0 + 1, k);
-                } else {
-                    value = at(x0, y0, k);
-                }
+                const float value = (1.0f - fy) * ((1.0f - fx) * lower[left + k] + fx * lower[right + k]) +
+                                    fy * ((1.0f - fx) * upper[left + k] + fx * upper[right + k]);
                 // Weights sum to one, so the value stays within 0..255;
                 // truncation toward zero, as a plain conversion does.
                 *to++ = static_cast<std::uint8_t>(value);
@@ -81,6 +92,7 @@
         }
     }
 
+    delete[] columns;
     delete[] work;
     result.pixels = out;
     return result;
